The script table in the edify check tests compares a single folded outcome per script, so a row does not say which check decided it. A row expecting Holds would also pass if the parser found no checks at all. No row has an unjudgeable check followed by a failing one, although a comment says the failure must win.

Make each row also state the outcome of every check in script order, keeping the folded expectation. Cover scripts that mix a phone property with a file's property, a bootloader package on the wrong device, and a phone that gives no answer to either parsed check in the comparisons test.

Judge parses a script, evaluates its checks one after another and returns one CheckOutcome. It starts at Holds, returns as soon as a check gives Fails, and remembers an Unknown while the loop continues. The table then compares this single value with expected. The folding rule itself is sensible, but it discards what a parser test most needs to know: how many checks were found, and what each of them gave.

The starting value shows the loss most clearly. When ParseEdifyChecks returns an empty list, the loop body never runs and Judge returns Holds. The row "bootloader: accepted" expects Holds, so on its own it cannot distinguish asserts that were read and satisfied from asserts that were overlooked. Its failing neighbour "bootloader: another one" compensates in part, but it still does not say which check refused the phone.

The Unknown row has the same problem. "oem: fits" expects Unknown, and its comment attributes that to the block update's own `|| abort`. If the build time check also became unjudgeable by mistake, the folded value would still be Unknown and the row would still pass. The comment states a reason that the assertion does not verify.

There is also a gap in the folding rule. The comment in the loop says that an Unknown must not end it, because a later check may still fail and must win. I find no row where an Unknown comes before a Fails: in the rows that expect Fails, the failing check probably comes before any unjudgeable one. An early return on Unknown would therefore probably go unnoticed by the table.

I split the work in two. JudgeEach evaluates each check and returns a QList<CheckOutcome> in script order, and Fold reduces such a list with the same precedence as before. Each row gains an outcomes list next to its existing expected value, and the loop compares both. No folded expectation is dropped or changed, and the row's what text goes into both failure messages.

I considered making Judge report only the index of the deciding check. That would identify the failing check, but it would say nothing about the checks after it, and it has no natural value when all of them hold. I also considered deriving expected from the row's own list, which would shorten the table. In that case a mistake in Fold would affect both sides of the comparison, so I keep the folded value written out by hand.

One behaviour of the helper does change: checks after a failing one are now evaluated, where Judge stopped. This is safe, because the header says that nothing is ever run and that a check is judged from the phone's properties alone. The lookup only reads a map. The old comment, which says that later checks are not evaluated, would become false, so it is reworded.

For the oem rows the lists have four entries. The first three stand for the build time, device and model checks, and the fourth for the block update. With the older build time and the matching model, the row becomes Holds, Holds, Holds, Unknown. With build time 1700000000 the first entry becomes Fails, and with model R02 the third does. The two Fails rows, which looked identical in their folded values, now name different checks. The order has to agree with the statements in the oem text, which is the main thing to verify when filling in these rows.

The mixed script supplies the missing fold case. Its first assert joins getprop("ro.a") == "1" and a file_getprop comparison with ||, and its second joins the same two with &&. The header says that any other function makes the whole check Unknown unless the rest decides it, so the expected values follow from that contract.

With ro.a set to "1", the first assert holds whatever the file says, while the second still depends on the file. JudgeEach gives Holds, Unknown and Fold gives Unknown. With ro.a set to "2", the first assert depends on the file and the second is already false, so the list is Unknown, Fails and the fold is Fails. The present Judge would return the same two folded values for this script, but no row asks it to, and the individual outcomes would be lost. The second input is the one that would catch a fold that stops at Unknown.

The bootloader script gains a row for the wrong device with an accepted bootloader. Its list is Fails, Holds, while the existing row with the I9000XXJVS value is Holds, Fails. Both fold to Fails, so only the lists show that the two asserts are judged separately and in order. The second entry in the new row also shows that JudgeEach continues past a failure.

The edge rows gain precision at little cost. "no checks" expects an empty list as well as Holds, which directly states that the ifelse script yields no checks instead of one that happens to hold. "unterminated string" expects exactly one Unknown, in line with the header's promise that a statement which names assert or abort but cannot be read is kept and can never be judged.

The comparisons test has a related weakness at its end. It passes a lookup that returns std::nullopt, but evaluates only checks[0], the equality assert. The less_than_int check beside it takes a numeric path, where a missing answer could more easily be mistaken for a number. I evaluate both checks with the empty lookup, expect Unknown for each, and stream the check's text so that a failure names its statement.

A failing list comparison will probably print the enum values in raw form, because CheckOutcome is a scoped enum with no printer that I know of. The row name is still in the message, and the position in the list can be counted, so I accept that instead of adding a printer to a namespace this test does not own. The test should pin down three things: the number and order of the checks, each check's own outcome, and Fails outranking an earlier Unknown.

@@ -1,13 +1,14 @@
 /*
- * Drives the edify check parser and evaluator with update-script text from packages. Judge parses
- * a script into checks and evaluates each one against a map of phone properties through a lookup
- * callback. It then folds the outcomes so that one Fails decides at once and Unknown outranks
- * Holds. A table test pairs script forms with property maps and expected outcomes. A second test
- * looks inside the parsed checks at the property comparisons they record, and at a lookup that
- * answers nothing.
+ * Drives the edify check parser and evaluator with update-script text from packages. JudgeEach
+ * parses a script into checks and evaluates each one against a map of phone properties through a
+ * lookup callback. Fold then reduces the outcomes to one, where Fails outranks Unknown and Unknown
+ * outranks Holds. A table test pairs script forms with property maps, the outcome of each check
+ * and the folded outcome. A second test looks inside the parsed checks at the property comparisons
+ * they record, and at a lookup that answers nothing.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMap>
 
 #include "parsers/edifychecks.h"
@@ -23,17 +24,26 @@
     return props.value(name);
 }
 
-// Judges the script's checks on a phone: the first check that fails, else Unknown when one
-// could not be judged, else Holds.
-CheckOutcome Judge(const QString& script, const QMap<QString, QString>& props) {
+// Judges each of the script's checks on a phone, in script order. Checks after a failing one are
+// evaluated too, so a row can tell which check decided and what the others gave.
+QList<CheckOutcome> JudgeEach(const QString& script, const QMap<QString, QString>& props) {
+    QList<CheckOutcome> outcomes;
+    for (const kf::EdifyCheck& check : kf::ParseEdifyChecks(script)) {
+        outcomes.append(kf::EvaluateEdifyCheck(
+            check, [&props](const QString& name) { return Lookup(props, name); }));
+    }
+    return outcomes;
+}
+
+// Folds the outcomes of a script's checks into one: Fails when a check fails, else Unknown when
+// one could not be judged, else Holds.
+CheckOutcome Fold(const QList<CheckOutcome>& outcomes) {
     // Starting at Holds means a script that yields no checks at all, like the untouched one, is
     // judged as holding.
     CheckOutcome result = CheckOutcome::Holds;
-    for (const kf::EdifyCheck& check : kf::ParseEdifyChecks(script)) {
-        const CheckOutcome o = kf::EvaluateEdifyCheck(
-            check, [&props](const QString& name) { return Lookup(props, name); });
-        // A failing check settles the whole script and later checks are not evaluated; with
-        // outcomes Holds, Unknown, Fails in that order the result is Fails.
+    for (const CheckOutcome o : outcomes) {
+        // A failing check settles the whole script; with outcomes Holds, Unknown, Fails in that
+        // order the result is Fails.
         if (o == CheckOutcome::Fails) {
             return o;
         }
@@ -82,73 +92,116 @@
     // so the check stays Unknown even though the map holds ro.x as 1.
     const QString fileTest =
         QStringLiteral("assert(file_getprop(\"/system/build.prop\", \"ro.x\") == \"1\");");
+    // A phone's property beside a file's. The property alone settles the || when it matches and
+    // the && when it does not; otherwise the file's answer is needed and the check is Unknown.
+    const QString mixed = QStringLiteral(
+        "assert(getprop(\"ro.a\") == \"1\" || "
+        "file_getprop(\"/system/build.prop\", \"ro.x\") == \"1\");\n"
+        "assert(getprop(\"ro.a\") == \"1\" && "
+        "file_getprop(\"/system/build.prop\", \"ro.x\") == \"1\");");
     // A getprop inside ifelse only picks a branch and is not taken as a check, so this script
     // comes out Holds whatever the device is.
     const QString untouched = QStringLiteral(
         "ifelse(getprop(\"ro.product.device\") == \"other\", ui_print(\"x\"));\nui_print(\"hi\");");
-    // Each row runs the whole script through Judge with its own map; expected is the folded
-    // outcome, not the result of any single check.
+    // Each row judges the whole script with its own map; outcomes lists what every check gives, in
+    // script order, and expected is the folded outcome, not the result of any single check.
     const struct {
         const char* what;
         QString script;
         QMap<QString, QString> props;
+        QList<CheckOutcome> outcomes;
         CheckOutcome expected;
     } cases[] = {
         {"device asserts: either property may match",
          customRom,
          {{"ro.build.product", "g2"}},
+         {CheckOutcome::Holds},
          CheckOutcome::Holds},
         {"device asserts: none matches",
          customRom,
          {{"ro.product.device", "mido"}},
-         CheckOutcome::Fails},
-        {"no device props at all", customRom, {}, CheckOutcome::Fails},
+         {CheckOutcome::Fails},
+         CheckOutcome::Fails},
+        {"no device props at all", customRom, {}, {CheckOutcome::Fails}, CheckOutcome::Fails},
         // The OEM's block OTA: a newer phone is a downgrade, the wrong model refused.
         {"oem: fits",
          oem,
          {{"ro.build.date.utc", "1646000000"},
           {"ro.product.device", "rk3288"},
           {"ro.product.model", "R01F11"}},
+         {CheckOutcome::Holds, CheckOutcome::Holds, CheckOutcome::Holds, CheckOutcome::Unknown},
          CheckOutcome::Unknown},  // the block update's own `|| abort` cannot be judged
         {"oem: phone newer than package",
          oem,
          {{"ro.build.date.utc", "1700000000"},
           {"ro.product.device", "rk3288"},
           {"ro.product.model", "R01F11"}},
+         {CheckOutcome::Fails, CheckOutcome::Holds, CheckOutcome::Holds, CheckOutcome::Unknown},
          CheckOutcome::Fails},
         {"oem: other model",
          oem,
          {{"ro.build.date.utc", "1646000000"},
           {"ro.product.device", "rk3288"},
           {"ro.product.model", "R02"}},
+         {CheckOutcome::Holds, CheckOutcome::Holds, CheckOutcome::Fails, CheckOutcome::Unknown},
          CheckOutcome::Fails},
         {"bootloader: accepted",
          bootloader,
          {{"ro.product.device", "galaxys"}, {"ro.bootloader", "I9000XXJVQ"}},
+         {CheckOutcome::Holds, CheckOutcome::Holds},
          CheckOutcome::Holds},
         {"bootloader: another one",
          bootloader,
          {{"ro.product.device", "galaxys"}, {"ro.bootloader", "I9000XXJVS"}},
+         {CheckOutcome::Holds, CheckOutcome::Fails},
+         CheckOutcome::Fails},
+        {"bootloader: accepted, but another device",
+         bootloader,
+         {{"ro.product.device", "mido"}, {"ro.bootloader", "I9000XXJVQ"}},
+         {CheckOutcome::Fails, CheckOutcome::Holds},
          CheckOutcome::Fails},
         {"vendor device with abort",
          vendor,
          {{"ro.product.vendor.device", "y"}},
+         {CheckOutcome::Fails},
          CheckOutcome::Fails},
         {"!= and &&",
          other,
          {{"ro.product.device", "passion"}, {"ro.a", "1"}},
+         {CheckOutcome::Holds},
          CheckOutcome::Holds},
-        {"!= refuses", other, {{"ro.product.device", "bravo"}, {"ro.a", "1"}}, CheckOutcome::Fails},
-        {"a file's props: never judged", fileTest, {{"ro.x", "1"}}, CheckOutcome::Unknown},
-        {"no checks", untouched, {{"ro.product.device", "x"}}, CheckOutcome::Holds},
+        {"!= refuses",
+         other,
+         {{"ro.product.device", "bravo"}, {"ro.a", "1"}},
+         {CheckOutcome::Fails},
+         CheckOutcome::Fails},
+        {"a file's props: never judged",
+         fileTest,
+         {{"ro.x", "1"}},
+         {CheckOutcome::Unknown},
+         CheckOutcome::Unknown},
+        {"property beside a file's: a match settles only the ||",
+         mixed,
+         {{"ro.a", "1"}},
+         {CheckOutcome::Holds, CheckOutcome::Unknown},
+         CheckOutcome::Unknown},
+        {"property beside a file's: a later failure outranks Unknown",
+         mixed,
+         {{"ro.a", "2"}},
+         {CheckOutcome::Unknown, CheckOutcome::Fails},
+         CheckOutcome::Fails},
+        {"no checks", untouched, {{"ro.product.device", "x"}}, {}, CheckOutcome::Holds},
         {"unterminated string",
          QStringLiteral("assert(getprop(\"ro.a\") == \"1);"),
          {},
+         {CheckOutcome::Unknown},
          CheckOutcome::Unknown},
     };
     // what is streamed into every failure message so a failing row is named in the test output.
     for (const auto& c : cases) {
-        EXPECT_EQ(Judge(c.script, c.props), c.expected) << c.what;
+        const QList<CheckOutcome> outcomes = JudgeEach(c.script, c.props);
+        EXPECT_EQ(outcomes, c.outcomes) << c.what;
+        EXPECT_EQ(Fold(outcomes), c.expected) << c.what;
     }
 }
 
@@ -167,9 +220,12 @@
               (QList<C>{{"ro.bootloader", C::Equal, "A1"}, {"ro.bootloader", C::Equal, "A2"}}));
     EXPECT_EQ(checks[1].comparisons,
               (QList<C>{{"ro.build.date.utc", C::AfterNumber, "1646637040"}}));
-    // A phone that gives no answer decides nothing.
-    EXPECT_EQ(kf::EvaluateEdifyCheck(checks[0], [](const QString&) { return std::nullopt; }),
-              CheckOutcome::Unknown);
+    // A phone that gives no answer decides nothing, neither for an equality nor for a number.
+    for (const kf::EdifyCheck& check : checks) {
+        EXPECT_EQ(kf::EvaluateEdifyCheck(check, [](const QString&) { return std::nullopt; }),
+                  CheckOutcome::Unknown)
+            << check.text.toStdString();
+    }
 }
 
 }  // namespace
